The tests for the shared service record helpers leave some of them unchecked. Nothing verifies that PresenceMarker reports a value as present whatever that value holds, or as absent for a null or a missing key. Nothing verifies that commentAsSent puts its two strings into the right members. Readable is only tested as a list element, not as a member of a larger record. Please cover these cases, so that a regression that loses a whole service answer or mixes up a comment's id and text is caught here.

The comment at the top of the file lists what is tested: Created and Readable, colours and web addresses, label names, denial and the id checks. ServiceRecords.h also declares PresenceMarker and commentAsSent, and neither appears in that list. Both are small, but a mistake in either would be hard to notice. A marker that throws fails the decode of the record around it, and swapped strings in a comment still compile.

The header describes PresenceMarker as something that is there, whose content doesn't matter. On its own it holds no data, so it is only informative inside a std::optional. I therefore want to test it as an optional member of a described record, not by calling its decode overload directly. That way the test also goes through the generic decoders: the optional decoder clears the value on null, and the record decoder leaves an optional member as it was when the key is missing.

The existing structs Identity and Record have only plain members, so I need one more, which I call Entry. It has an id, an optional PresenceMarker named pullRequest and an optional Readable<Record> named parent. I prefer one struct for both tests to two nearly identical ones. Extending Record would be worse, because the current tests use it as the simple record with an id and a title, and it should stay that simple.

For the marker, the input {"id":7,"pull_request":[]} should give an Entry whose pullRequest has a value, although the list is empty. The input {"id":7,"pull_request":null} should give one whose pullRequest is empty, and so should {"id":7}. At present no check covers any of these inputs, so a marker that insisted on an object would throw DecodingError for the list without a failure here. The new test runs through an empty object, an object with a member, a list, an empty string and false, because empty and false values are the ones that an implementation might wrongly treat as absent. Each failure prints the value concerned. The wire key pull_request maps to pullRequest through the snake-case style of JSONCoding.

The present Readable check, which ends with the expectation on records[1] to records[3], concerns elements of a list. A member of a record takes a different route, through the record decoder and then the optional decoder. With {"id":7,"parent":{"id":3}} the parent has no title, so decoding Record throws, and Readable catches that and resets its record. The Entry should still have the id 7, and parent itself should have a value whose record is empty. I assert that parent is present before I dereference it. With a title "a" in the same place, the record should be there and carry that title, which shows that the tolerance doesn't also discard good data.

The optional around Readable is deliberate. Readable is not a std::optional, so the record decoder would fail with "is missing" if a plain Readable member had no key in the JSON. The marker test leaves parent out of its inputs, and that works only because the member is optional.

commentAsSent takes two std::string arguments in a row, id and body, so the compiler can't notice when they are exchanged. A call with "12" and a body that contains line breaks and Markdown characters pins both: id has to be "12", and body has to come back unchanged. I don't check the author or the dates. They are probably empty, since the header says that the answer tells no more than the id, but its declaration makes no promise about them, and I would rather not fix a guess in a test.

The opening comment has to name the two additional helpers, because it serves as the summary of what the file covers. I reflow its sentences to keep the line width, and the rest of its wording stays. No new include is needed: ServiceRecords.h declares the helpers and brings in std::optional, and JSONCoding.h is already used for the decoding.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers in ServiceRecords. Created and Readable keep whatever part of a record
- * decodes. Other helpers normalise colours and web addresses, compare label names, and decide
- * which BackendErrors count as denial. The id checks requirePathSegments and requireNumber refuse
- * ids by throwing BackendError::notFound. isRefused turns such a throw into a bool.
+ * decodes. PresenceMarker tells only that a value is there, and commentAsSent makes a comment of
+ * an id and a body. Other helpers normalise colours and web addresses, compare label names, and
+ * decide which BackendErrors count as denial. The id checks requirePathSegments and requireNumber
+ * refuse ids by throwing BackendError::notFound. isRefused turns such a throw into a bool.
  */
 #include "MarletHTTP/ServiceRecords.h"
 
@@ -23,6 +24,14 @@
     std::string title;
 };
 BOOST_DESCRIBE_STRUCT(Record, (), (id, title))
+
+// Holds a marker and a readable record as members.
+struct Entry {
+    int64_t id = 0;
+    std::optional<PresenceMarker> pullRequest;
+    std::optional<Readable<Record>> parent;
+};
+BOOST_DESCRIBE_STRUCT(Entry, (), (id, pullRequest, parent))
 
 // That the check finds nothing under such an id.
 bool isRefused(void (*check)(std::string_view id), std::string_view id) {
@@ -60,6 +69,30 @@
     EXPECT_FALSE(records[1].record || records[2].record || records[3].record);
 }
 
+TEST(ServiceRecordsTest, aReadableMemberSpoilsNothingOfTheRecordAroundIt) {
+    auto whole = JSONCoding::decode<Entry>(R"({"id":7,"parent":{"id":3,"title":"a"}})");
+    auto odd = JSONCoding::decode<Entry>(R"({"id":7,"parent":{"id":3}})");
+
+    ASSERT_TRUE(whole.parent && whole.parent->record);
+    EXPECT_EQ(whole.parent->record->title, "a");
+    // The parent is there, but without a title its record can't be read.
+    EXPECT_EQ(odd.id, 7);
+    ASSERT_TRUE(odd.parent);
+    EXPECT_FALSE(odd.parent->record);
+}
+
+TEST(ServiceRecordsTest, aMarkerTellsOnlyWhetherSomethingIsThere) {
+    // Empty and false values are there too.
+    for (std::string_view value : {"{}", R"({"id":"x"})", "[]", R"("")", "false"}) {
+        auto entry = JSONCoding::decode<Entry>(R"({"id":7,"pull_request":)" + std::string(value) + "}");
+        EXPECT_TRUE(entry.pullRequest) << value;
+    }
+    // A null reads like a missing key.
+    for (std::string_view json : {R"({"id":7,"pull_request":null})", R"({"id":7})"}) {
+        EXPECT_FALSE(JSONCoding::decode<Entry>(json).pullRequest) << json;
+    }
+}
+
 TEST(ServiceRecordsTest, coloursLoseTheirMarkAndTheirCase) {
     EXPECT_EQ(colorHex("#D73A4A"), "d73a4a");
     // Every # is dropped wherever it stands, and letters are lowercased. If nothing is left, the
@@ -74,6 +107,14 @@
     EXPECT_EQ(url(WebAddress("https://x.test/a"))->text(), "https://x.test/a");
     EXPECT_FALSE(url(WebAddress("")));
     EXPECT_FALSE(url(std::nullopt));
+}
+
+TEST(ServiceRecordsTest, aCommentAsSentKeepsItsIdAndItsBodyApart) {
+    // Both are strings, so the compiler wouldn't notice if they were swapped.
+    TaskComment comment = commentAsSent("12", "Done.\n\n*Really*");
+
+    EXPECT_EQ(comment.id, "12");
+    EXPECT_EQ(comment.body, "Done.\n\n*Really*");
 }
 
 TEST(ServiceRecordsTest, labelsAreComparedAsSets) {
